The ClickHouse schema statements and insert heads put the database name into the SQL exactly as it is configured. ClickHouse accepts names such as `desk-2024` or `2024desk`, but only when they are quoted in a statement. With such a database, the index can be neither created nor filled, because the statements are syntax errors. Please make the schema statements, including the conditions inside the views, and the insert heads valid for these names too. Statements for plain names such as `desk` must keep their present text, and a name that is already quoted must not be quoted again.

The statements are built with `fmt::format`, and each one writes the database name directly in front of a dot and a table name. That is correct as long as the name is a plain identifier, meaning ASCII letters, digits and underscores with no digit at the start. ClickHouse also allows other database names, but a statement then has to quote them. Nothing in these format strings does that, so whether the index works depends on how somebody chose to name the database.

Take the database `desk-2024`. The first table statement now begins `CREATE TABLE IF NOT EXISTS desk-2024.batches (batch Int64)`, and ClickHouse stops at the hyphen. The insert head for `catches` is `INSERT INTO desk-2024.catches_rows FORMAT TabSeparated`, which fails in the same way. With the new lines these become ``CREATE TABLE IF NOT EXISTS `desk-2024`.batches (batch Int64)`` and ``INSERT INTO `desk-2024`.catches_rows FORMAT TabSeparated``. For the database `desk`, the insert head is `INSERT INTO desk.catches_rows FORMAT TabSeparated` both before and after.

The name appears in more places than the statement heads. A view selects from its `_rows` table, and its condition from `whichCount` reads `batches` and `twins`, with `batches` used a second time to check the winner. If I quoted only the names after `CREATE` and `INSERT INTO`, the view statements would still break inside their SELECT. I therefore want one helper, `tableName`, that joins the database and the table, and I want each of these format strings to take its result as a single argument. The `{}.{}` pattern then disappears from them, and a later statement has an obvious function to call.

The simplest rule would be to put backticks around every name. I decide against that because it changes the text of every statement for databases that work today, with no benefit to them, and a test that compares whole statements would probably fail. Quoting only when it is needed costs one small predicate, `needsNoQuotes`, and leaves plain names exactly as they are. Rejecting unusual names would be the other way out, but ClickHouse supports them, so these functions have no reason to refuse them.

A name that arrives already quoted needs care. `` `desk-2024` `` with its backticks gives valid statements today, and so does the same name in double quotes. Quoting it again would address a different database whose name contains the quote characters. The predicate therefore accepts a name that starts and ends with the same quote character and has something in between. ClickHouseStore passes `mHttp.database()` to both functions, and that is probably the bare configured name, but keeping quoted input valid means this change does not depend on it.

Inside backticks, two characters cannot stand for themselves: the backtick, which would end the identifier, and the backslash, which starts an escape sequence. `tableName` puts a backslash before each of them, so the quoted form still denotes the configured name. Non-ASCII letters are outside the plain set, so such a name is quoted and its bytes are copied unchanged. An empty name becomes a pair of backticks. That is as invalid as the bare dot it produces today, so the server still reports the error.

The table names themselves need no quoting. They are the fixed names used here or the schema's own names, sometimes with `_rows` appended, and they are plain identifiers as far as I know. The parameters and return types of `clickHouseSchema` and `clickHouseInsert` stay the same, as do the column lists, engines and sort orders, so the stored layout is not affected. What I still have to check is whether the code that creates the database or queries the views also writes the name into SQL itself, because it would need the same treatment there.

A test should pin down three kinds of name. For `desk`, the statements should contain no backticks. For `desk-2024`, the name should be quoted wherever it occurs, and a view is the best statement to compare in full because it uses the name in its head, its FROM and the subqueries of its condition. `2024desk` should be quoted because of its first digit alone, while `desk2024` should not. An already quoted name should pass through unchanged, and both insert heads, for `sources` and for a `_rows` table, deserve a check.

@@ -28,6 +28,28 @@
     return "";
 }
 
+/** Whether a statement can hold @p name as it is: a plain identifier, or one quoted already. */
+bool needsNoQuotes(std::string_view name) {
+    constexpr std::string_view kPlain =
+            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    if (name.empty()) return false;
+    const char first = name.front();
+    if (first == '`' || first == '"') return name.size() > 2 && name.back() == first;
+    const bool startsWithDigit = first >= '0' && first <= '9';
+    return !startsWithDigit && name.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+/** "database.table" for a statement, with the database in backticks if its name needs them. */
+std::string tableName(const std::string& database, std::string_view table) {
+    if (needsNoQuotes(database)) return fmt::format("{}.{}", database, table);
+    std::string escaped;
+    for (const char c : database) {
+        if (c == '`' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return fmt::format("`{}`.{}", escaped, table);
+}
+
 // The same column list as the table's, with each type empty, for the view's SELECT.
 std::string columnNames(const SchemaTable& table) {
     return columnList(table, kSchemaVersion, [](ValueType) { return std::string_view(); });
@@ -44,12 +66,13 @@
 std::string whichCount(const std::string& database, std::string_view id) {
     // For database d and column id: "batch IN (SELECT batch FROM d.batches) AND (id, batch) NOT IN
     // (SELECT id, loser FROM d.twins WHERE winner IN (SELECT batch FROM d.batches))".
-    const std::string batches = fmt::format("IN (SELECT batch FROM {}.batches)", database);
+    const std::string batches =
+            fmt::format("IN (SELECT batch FROM {})", tableName(database, "batches"));
     std::string condition = "batch " + batches;
     if (!id.empty()) {
         condition += fmt::format(
-                " AND ({}, batch) NOT IN (SELECT id, loser FROM {}.twins WHERE winner {})", id,
-                database, batches);
+                " AND ({}, batch) NOT IN (SELECT id, loser FROM {} WHERE winner {})", id,
+                tableName(database, "twins"), batches);
     }
     return condition;
 }
@@ -76,12 +99,12 @@
     const auto addTable = [&](std::string_view name, const std::string& columns,
                               std::string_view engine, std::string_view order) {
         statements.push_back(
-                fmt::format("CREATE TABLE IF NOT EXISTS {}.{} ({}) ENGINE = {} ORDER BY ({})",
-                            database, name, columns, engine, order));
+                fmt::format("CREATE TABLE IF NOT EXISTS {} ({}) ENGINE = {} ORDER BY ({})",
+                            tableName(database, name), columns, engine, order));
     };
     const auto addView = [&](std::string_view name, const std::string& select) {
-        statements.push_back(
-                fmt::format("CREATE VIEW IF NOT EXISTS {}.{} AS {}", database, name, select));
+        statements.push_back(fmt::format("CREATE VIEW IF NOT EXISTS {} AS {}",
+                                         tableName(database, name), select));
     };
     const std::string byMonth = std::string("MergeTree") + kByMonth;
     addTable("batches", "batch Int64", "MergeTree", "batch");
@@ -102,8 +125,9 @@
                                  isByMonth ? kMonth : ""),
                      isByMonth ? byMonth : "MergeTree", orderOf(table));
             addView(table.name,
-                    fmt::format("SELECT {} FROM {}.{}_rows WHERE {}", columnNames(table), database,
-                                table.name, whichCount(database, idColumnOf(table))));
+                    fmt::format("SELECT {} FROM {} WHERE {}", columnNames(table),
+                                tableName(database, fmt::format("{}_rows", table.name)),
+                                whichCount(database, idColumnOf(table))));
         }
     }
     addTable("index_version", "version Int64", "MergeTree", "version");
@@ -112,11 +136,12 @@
 
 std::string clickHouseInsert(const std::string& database, std::string_view table) {
     if (table == "sources") {
-        return fmt::format("INSERT INTO {}.sources FORMAT TabSeparated\n", database);
+        return fmt::format("INSERT INTO {} FORMAT TabSeparated\n", tableName(database, "sources"));
     }
     // The rows follow this head as tab-separated lines and go into the _rows table, which the view
     // then filters.
-    return fmt::format("INSERT INTO {}.{}_rows FORMAT TabSeparated\n", database, table);
+    return fmt::format("INSERT INTO {} FORMAT TabSeparated\n",
+                       tableName(database, fmt::format("{}_rows", table)));
 }
 
 }  // namespace kaveldesk
